Most navigation tests that walk an agent to its goal only look at where it ends up. An agent that cut through the wall, jumped, broke its speed limit or reported a path shorter than the straight line would still pass, as long as it came to rest in the right spot. We want the tests that walk a lone agent to arrival after a halt, push, re-enable, placement or similar to judge the whole walk. We also want coverage that an agent takes the nearer end of the wall, in both directions. A walk that times out should say where the agent was.

These tests exist to compare what an agent reports with where its entity goes, yet most of them make that comparison at a single moment. The usual ending is a StepUntil on Arrived followed by one Horizontal check against the goal. Whatever happens between SetDestination and arrival is not looked at.

The exception is WalksRoundTheWallAndStopsWithinStoppingDistance. It keeps a track of positions, checks each against InsideWall with a margin of 0.3, and checks that any change of sign in z happens more than 6 m out in x. That is the right idea, but it is written inline, so the walks after a halt, a push, a re-enable or a placement do not benefit from it.

Those other walks are where a route is most likely to go wrong, because the agent's state has just been disturbed. Take the halt test: the walker is released by isStopped = false and must reach kGoal within 20 seconds. Suppose it went straight north through (0, 0, 0). It would arrive, Horizontal to kGoal would be under 0.1, and the present checks would pass. With every position judged, the sample near (0, 0, 0) lies inside the wall, which spans 6 m to either side and 0.25 m in depth, and the test fails at that point.

A wall check alone is not enough, since an agent could hop over the wall between two frames. So I also want the longest move in one frame. StepUntil steps 1/60 s by default and an agent's default speed is 3.5 m/s, so a fair step is about 0.058 m. With 0.01 m of slack the limit is about 0.068 m. A hop from z = -0.7 to z = 0.7 covers 1.4 m and breaks it at once, whereas today it goes unnoticed in every walk that only checks its end.

The reported figures deserve the same treatment. velocity() should not exceed speed, and I allow 0.1 m/s over. remainingDistance() can never be less than the straight line to destination(), because no path is shorter than that line. If an agent at (0, 0, -6) heading for (0, 0, 6) claimed 5 m left, the line would be 12 m and the shortfall 7 m. The present arrival checks say nothing about that claim while the agent is walking; a limit of 0.1 m on the shortfall does.

The remaining distance is only meaningful once the path has been worked out, so I compare it only while hasPath() is true and pathPending() is false. Otherwise the first frames after SetDestination could fail for no good reason. I leave y out through Horizontal, since the mesh may sit slightly off the ground.

I put all this in a small recorder, WalkRecord, in the file's unnamed namespace. The obvious alternative is a fixture method that steps and checks in one call. The fixture comes from a shared header, though, and a derived fixture would mean moving existing tests to another suite name. A recorder that takes the agent works with NavigationTest and with every parameterised class as they are, and each test keeps its own time limit.

Sample takes the result of Arrived and returns it unchanged. That lets the StepUntil condition stay on one line and still record every frame. The recorder keeps the positions and the worst values seen, and ExpectSound judges them after the walk, so one bad speed gives one failure instead of one for each frame. Where supplies the last position for the timeout message, which only the stopping-distance test has among these walks today.

The recorder has to be made at the right moment. It takes the agent's position on construction, and the first step is measured from there. In the push and placement tests the entity is moved by hand and one Step runs before the walk, so I construct the record after that Step. Made earlier, the 0.8 m push would count as one stride and break the limit.

The wall margin needs care. The stopping-distance test keeps its 0.3 margin on every sample, because nothing there should get looser. The shared check uses 0.2. The other walks may pass different corners of the wall, and the mesh may well be cut slightly diagonally at a corner, so a 0.3 box around the wall could graze a legitimate position. At 0.2 a cut through the wall is still caught without relying on exactly how the corner is meshed.

The crossing test moves into the recorder as well: Crossings returns x at each sample where z has changed sign since the previous one. In the stopping-distance test I now require exactly one crossing, still more than 6 m out. The old loop would have accepted a walker that went back and forth across the line, or one with no sign change at all as far as that check was concerned. In the placement test, where the walker already stands north of the wall, I expect no crossing, which turns the "no detour" remark into a check.

With crossings available, the choice of route can be tested directly. From (5, 0, -5) to (5, 0, 5) the way round the east end is roughly 11 m, and round the west end it is more than twice that, so the single crossing must have x above 6. Mirrored in x it must be below -6, which I express by multiplying x by a side of 1 or -1. I run both ends northward and southward, because the present walk from x = 0 is equally far from both ends and cannot tell whether the nearer one is chosen.

I leave the held-post test alone. Its walker passes close to another agent, and the crowd probably moves overlapping agents apart directly, so a limit on the length of one step might not hold there. In the growing-crowd test the newcomers stand well aside of the walker's line, so the limits should hold, and its looser 0.3 m end tolerance stays as it is.

Nothing in the engine changes. Each existing end check stays with the same tolerance and each time limit stays the same. What the tests pin down in addition is the walk between start and arrival: outside the wall, no jumps, within the speed limit, and with a remaining distance that the geometry allows.

@@ -50,6 +50,68 @@
 float Horizontal(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
+
+// The length of the frames StepUntil steps by default.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Follows one agent through a walk, a sample per frame, and holds what the agent reports against
+// the places its entity passes. Make it after the last move by hand: the first step is measured
+// from where the entity stands then. Not for agents that others shove about, since a shove may
+// be longer than a stride.
+class WalkRecord {
+public:
+    explicit WalkRecord(const NavMeshAgent& agent)
+        : agent_(agent), track_{agent.transform().position()} {}
+
+    // Records the frame just stepped. Gives `arrived` back, so that it fits round the condition
+    // of a StepUntil.
+    bool Sample(bool arrived) {
+        const Vec3 at = agent_.transform().position();
+        longestStep_ = std::max(longestStep_, Horizontal(at, track_.back()));
+        topSpeed_ = std::max(topSpeed_, glm::length(agent_.velocity()));
+        // While the path is still being worked out its length means nothing yet.
+        if (agent_.hasPath() && !agent_.pathPending()) {
+            const float line = Horizontal(at, agent_.destination());
+            shortfall_ = std::max(shortfall_, line - agent_.remainingDistance());
+        }
+        track_.push_back(at);
+        return arrived;
+    }
+
+    // What holds for any walk: it keeps out of the wall, makes no jumps, keeps to the agent's
+    // speed, and never has less path left than the straight line to the destination.
+    void ExpectSound() const {
+        for (const Vec3& p : track_)
+            EXPECT_FALSE(InsideWall(p, 0.2f)) << "at " << p.x << ", " << p.z;
+        EXPECT_LE(longestStep_, agent_.speed * kFrame + 0.01f) << "jumped";
+        EXPECT_LE(topSpeed_, agent_.speed + 0.1f);
+        EXPECT_LE(shortfall_, 0.1f) << "reported a path shorter than the straight line";
+    }
+
+    // Where it crossed the wall's line, z = 0: the x of the first sample on the other side, for
+    // each crossing in turn.
+    std::vector<float> Crossings() const {
+        std::vector<float> xs;
+        for (size_t i = 1; i < track_.size(); ++i)
+            if ((track_[i - 1].z < 0) != (track_[i].z < 0)) xs.push_back(track_[i].x);
+        return xs;
+    }
+
+    const std::vector<Vec3>& track() const { return track_; }
+
+    // For the message of a walk that did not arrive in time.
+    std::string Where() const {
+        const Vec3& p = track_.back();
+        return "stopped at " + std::to_string(p.x) + ", " + std::to_string(p.z);
+    }
+
+private:
+    const NavMeshAgent& agent_;
+    std::vector<Vec3> track_; // begins with the place before the first step
+    float longestStep_ = 0;
+    float topSpeed_ = 0;
+    float shortfall_ = 0; // the most by which the straight line exceeded the reported path
+};
 
 } // namespace
 
@@ -117,29 +179,23 @@
     NavMeshAgent& agent = Walker();
     ASSERT_TRUE(agent.SetDestination(kGoal));
 
-    // Starts with the position before the first step; the predicate below then adds one whenever
-    // it is evaluated, so it records the walk as well as testing for arrival.
-    std::vector<Vec3> track{WalkerPosition()};
-    const bool arrived = StepUntil(
-        [&] {
-            track.push_back(WalkerPosition());
-            return Arrived(agent);
-        },
-        20.0);
-    ASSERT_TRUE(arrived) << "stopped at " << WalkerPosition().x << ", " << WalkerPosition().z;
-
-    // It went round an end of the wall, never through it.
+    WalkRecord walk(agent);
+    ASSERT_TRUE(StepUntil([&] { return walk.Sample(Arrived(agent)); }, 20.0)) << walk.Where();
+    walk.ExpectSound();
+
+    // It went round an end of the wall, never through it. The margin is wider here than the one
+    // every walk is held to.
     float widest = 0;
-    for (size_t i = 0; i < track.size(); ++i) {
-        EXPECT_FALSE(InsideWall(track[i], 0.3f)) << "at " << track[i].x << ", " << track[i].z;
-        widest = std::max(widest, std::abs(track[i].x));
-        // A change of sign in z between two samples means the agent has just passed the wall's
-        // line. At that moment it must be more than 6 m out in x, beyond the end of the wall.
-        if (i > 0 && (track[i - 1].z < 0) != (track[i].z < 0)) {
-            EXPECT_GT(std::abs(track[i].x), 6.0f);
-        }
+    for (const Vec3& p : walk.track()) {
+        EXPECT_FALSE(InsideWall(p, 0.3f)) << "at " << p.x << ", " << p.z;
+        widest = std::max(widest, std::abs(p.x));
     }
     EXPECT_GT(widest, 6.0f);
+    // It passes the wall's line once, and at that moment it must be more than 6 m out in x,
+    // beyond the end of the wall.
+    const std::vector<float> crossings = walk.Crossings();
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_GT(std::abs(crossings[0]), 6.0f);
 
     const float left = Horizontal(WalkerPosition(), kGoal);
     // For a stopping distance of 2 the walker must end between 1.0 and 2.06 m from the goal. For 0
@@ -158,6 +214,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, StoppingDistanceTest, testing::Values(0.0f, 0.5f, 2.0f));
 
+struct WallEndCase {
+    const char* name;
+    Vec3 from, to;
+    float side; // the nearer end of the wall: 1 for the east one (+x), -1 for the west one
+};
+
+class WallEndRouteTest : public NavigationTest, public testing::WithParamInterface<WallEndCase> {};
+
+TEST_P(WallEndRouteTest, GoesRoundTheNearerEndOfTheWall) {
+    const WallEndCase& c = GetParam();
+    SpawnLevel(WalledLevel());
+    NavMeshAgent& agent = Walker();
+    ASSERT_TRUE(agent.Warp(c.from));
+    ASSERT_TRUE(agent.SetDestination(c.to));
+    WalkRecord walk(agent);
+    ASSERT_TRUE(StepUntil([&] { return walk.Sample(Arrived(agent)); }, 20.0)) << walk.Where();
+    walk.ExpectSound();
+    EXPECT_LT(Horizontal(WalkerPosition(), c.to), 0.1f);
+
+    const std::vector<float> crossings = walk.Crossings();
+    ASSERT_EQ(crossings.size(), 1u);
+    // Times the side, so that going round the wrong end gives a negative number.
+    EXPECT_GT(crossings[0] * c.side, 6.0f);
+}
+
+// 5 m off the middle, the way round the far end is more than twice as long as round the near one,
+// so there is no doubt which is meant.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WallEndRouteTest,
+    testing::Values(WallEndCase{"EastGoingNorth", Vec3(5, 0, -5), Vec3(5, 0, 5), 1.0f},
+                    WallEndCase{"EastGoingSouth", Vec3(5, 0, 5), Vec3(5, 0, -5), 1.0f},
+                    WallEndCase{"WestGoingNorth", Vec3(-5, 0, -5), Vec3(-5, 0, 5), -1.0f},
+                    WallEndCase{"WestGoingSouth", Vec3(-5, 0, 5), Vec3(-5, 0, -5), -1.0f}),
+    [](const testing::TestParamInfo<WallEndCase>& info) { return std::string(info.param.name); });
+
 TEST_F(NavigationTest, AgentWalksAtItsSpeedAndFacesWhereItGoes) {
     // With an acceleration of 100, full speed is reached in 0.02 s, so 1.5 s at speed 2 should
     // cover close to 3 m.
@@ -210,7 +301,9 @@
         EXPECT_LE(d[axis], c.high[axis])
             << "axis " << axis << " of " << d.x << ", " << d.y << ", " << d.z;
     }
-    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 20.0));
+    WalkRecord walk(agent);
+    ASSERT_TRUE(StepUntil([&] { return walk.Sample(Arrived(agent)); }, 20.0)) << walk.Where();
+    walk.ExpectSound();
     // Measured against the point that destination() reported; the target as given may lie beyond
     // the mesh, above it or in the wall.
     EXPECT_LT(Horizontal(WalkerPosition(), d), 0.1f);
@@ -238,7 +331,9 @@
     // the walk below still ends there.
     EXPECT_FALSE(agent.SetDestination(Vec3(900, 0, 900)));
     EXPECT_EQ(agent.destination(), before);
-    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 10.0));
+    WalkRecord walk(agent);
+    ASSERT_TRUE(StepUntil([&] { return walk.Sample(Arrived(agent)); }, 10.0)) << walk.Where();
+    walk.ExpectSound();
     EXPECT_LT(Horizontal(WalkerPosition(), Vec3(5, 0, -6)), 0.1f);
 }
 
@@ -347,7 +442,10 @@
     EXPECT_TRUE(agent.hasPath());
 
     agent.isStopped = false;
-    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 20.0));
+    // The wall still lies between the walker and its goal: the kept path must lead round it.
+    WalkRecord walk(agent);
+    ASSERT_TRUE(StepUntil([&] { return walk.Sample(Arrived(agent)); }, 20.0)) << walk.Where();
+    walk.ExpectSound();
     EXPECT_LT(Horizontal(WalkerPosition(), kGoal), 0.1f);
 }
 
@@ -462,7 +560,10 @@
     EXPECT_FALSE(agent.hasPath()); // the old path went with the switch-off
     EXPECT_LT(Horizontal(walker.transform().position(), Vec3(7, 0, 7)), 0.05f);
     ASSERT_TRUE(agent.SetDestination(Vec3(-7, 0, 7)));
-    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 10.0));
+    // A jump back to where the agent left the crowd would show as an overlong step.
+    WalkRecord walk(agent);
+    ASSERT_TRUE(StepUntil([&] { return walk.Sample(Arrived(agent)); }, 10.0)) << walk.Where();
+    walk.ExpectSound();
     EXPECT_LT(Horizontal(walker.transform().position(), Vec3(-7, 0, 7)), 0.1f);
 }
 
@@ -511,7 +612,9 @@
     }
     EXPECT_EQ(nav().agentCount(), 141);
     EXPECT_TRUE(agent.hasPath());
-    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 15.0));
+    WalkRecord walk(agent);
+    ASSERT_TRUE(StepUntil([&] { return walk.Sample(Arrived(agent)); }, 15.0)) << walk.Where();
+    walk.ExpectSound();
     EXPECT_LT(Horizontal(WalkerPosition(), Vec3(8, 0, -6)), 0.3f);
 }
 
@@ -529,7 +632,10 @@
     t.SetPosition(pushed);
     Step();
     EXPECT_LT(Horizontal(t.position(), pushed), 0.2f);
-    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 10.0));
+    // Begun after the push has been taken up, so the push itself does not count as a step.
+    WalkRecord walk(agent);
+    ASSERT_TRUE(StepUntil([&] { return walk.Sample(Arrived(agent)); }, 10.0)) << walk.Where();
+    walk.ExpectSound();
     EXPECT_LT(Horizontal(t.position(), Vec3(8, 0, -6)), 0.1f);
 }
 
@@ -560,7 +666,11 @@
     EXPECT_LT(Horizontal(t.position(), Vec3(0, 0, 3)), 0.2f);
     // Either will do, since the path may still be being worked out from the new place.
     EXPECT_TRUE(agent.hasPath() || agent.pathPending());
-    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 3.0)); // straight on, no detour
+    // Straight on, no detour: it is on the goal's side already and must not cross the line again.
+    WalkRecord walk(agent);
+    ASSERT_TRUE(StepUntil([&] { return walk.Sample(Arrived(agent)); }, 3.0)) << walk.Where();
+    walk.ExpectSound();
+    EXPECT_TRUE(walk.Crossings().empty());
     EXPECT_LT(Horizontal(t.position(), kGoal), 0.1f);
 }
 
@@ -614,7 +724,9 @@
 
     SpawnLevel(WalledLevel());
     EXPECT_TRUE(agent.isOnNavMesh());
-    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 20.0));
+    WalkRecord walk(agent);
+    ASSERT_TRUE(StepUntil([&] { return walk.Sample(Arrived(agent)); }, 20.0)) << walk.Where();
+    walk.ExpectSound();
     EXPECT_LT(Horizontal(early.transform().position(), Vec3(-5, 0, 5)), 0.1f);
 }
 
